The viewer shows pictures, animations and videos without saying anything about them. A large photograph is shrunk to fit, and the user cannot tell whether it is 300 or 6000 pixels wide. An animation does not tell how many frames it has, nor a video how long it runs. Resting the mouse on a displayed picture, GIF, animated cursor or video should bring up a tool tip with its natural size in pixels, its frame count or playing time where there is one, and its on-screen size when it is scaled. The tip should stay right when the viewer is resized.

The viewer scales what it shows and then keeps quiet about it. ApplyViewport passes viewport_.Stretch to setScaledContents on picture_ and gif_, so a picture larger than the viewer is squeezed into the viewport's bounds, and none of the displays gets a tool tip in that code. The facts a user would want are already in memory: the label holds the pixmap at full size, QMovie knows its frames, and QMediaPlayer has metadata and a duration.

Take a 1600 x 1200 photograph in a viewer of 200 x 220. The fitting rule gives a stretched viewport of 200 x 150. Under the present lines the label is set to those bounds and hovering over it offers no details. Under the new lines the tip reads "1600 x 1200 pixels, shown at 200 x 150". A 64 x 48 picture keeps its own size unstretched, so its tip is "64 x 48 pixels" with no second part.

I put the tip on the individual displays and not on the Viewer itself. Whoever embeds the viewer may have given it a tool tip of its own, and overwriting that would be rude. Qt passes a tool tip event up to the parent when a child has no tip, so an embedder's tip still appears over empty areas, but it gives way to the details over a displayed picture, GIF, cursor or video. That is a visible change, and it is the one being asked for.

The on-screen part could be a percentage, but a viewport can be set from outside with any width and height, and then the horizontal and vertical scales differ. One percentage would be wrong for one of the two directions. Stating the size on screen is exact in both cases, so DetailsTip compares the natural and the shown size and adds "shown at" only when they differ. I also leave the file name out. A tool tip treats text that looks like markup as rich text, and a file name may contain such characters.

Because the tip mentions the size on screen, it has to be rebuilt whenever the viewport is applied. The end of ApplyViewport is the natural place, since the stretch flag and the bounds are both at hand there. Building the tip only at load time would leave it stale after the first resize. For picture_ I read the size from the label's own pixmap and not from picWidth_ and picHeight_, because those two members are shared between the kinds of media and may describe something else. An empty label gives an empty size, and DetailsTip answers that with an empty string.

The GIF is handled the same way, with the size of the movie's current image and QMovie::frameCount. That function returns 0 when the number is unknown, so the frame part appears only for more than one frame. A single-frame GIF therefore reads like a plain picture. The movie_ pointer is null until a GIF has been loaded, so that branch needs its check.

An animated cursor differs from both. ApplyViewport gives animated_ its geometry but never turns on scaled contents for it, so the cursor is drawn at its own size whatever the viewport says. Its tip can be set once in LoadAnimatedCursor, right after the frames are stored. A cursor with two 32 x 32 frames gets "32 x 32 pixels, 2 frames". Taking front() of aniFrames_ is safe there, because ReadAniCursor reports a file without frames as an error.

Video needs more care, since its facts arrive after playback has been requested. The decoder delivers them asynchronously, so I connect both metaDataChanged and durationChanged to the function that writes the tip. The Resolution entry of the metadata belongs to the current source, while picWidth_ may still hold the previous file's width until the first frame is decoded. A 320 x 240 clip of 90 seconds, unstretched, reads "320 x 240 pixels, 1:30".

QVideoWidget keeps a video's proportions inside its geometry, unlike a label with scaled contents, so for a stretched viewport I scale the natural size with Qt::KeepAspectRatio. With bounds of 255 x 191, the 320 x 240 clip is reported as shown at 254 x 191, which is the area the picture really covers. A clip shorter than one second gets no length, because "0:00" would say nothing useful. From one hour on, LengthText puts the hours in front, so 3725 seconds become "1:02:05".

I considered connecting the player's signals directly to ApplyViewport, which rewrites the tips anyway. That would also set the geometry of every display each time the metadata changes, for no benefit. A small free function, DescribeVideo, serves both the signals and ApplyViewport, and it needs no new member in the class. The connections use video_ as their context object, so they end with the widget they write to.

ClearMedia sets an empty source and hides the video. I expect the back end to announce empty metadata then, but I do not want to depend on it: a second video is shown before its own facts are known, and it must not carry the first one's tip in the meantime. ClearMedia therefore empties the video's tip itself. The labels do not need this, because a hidden label brings up no tip, and ApplyViewport or the cursor loader writes a fresh one for new content.

Tests can read toolTip() on the public accessors picture(), gifAnimator(), animatedImage() and videoDisplay(). They should pin a small picture with no "shown at" part, a large one with it, and the same large one after a resize that changes the fitted size. An animated cursor with several frames should report their number, and a video should be checked after its metadata has arrived, with the event loop running. The existing checks on geometry and playback should hold, since this work only writes tool tips.

@@ -13,6 +13,7 @@
 #include <QMediaPlayer>
 #include <QMovie>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
@@ -57,6 +58,42 @@
     l->resize(200, 200);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+QString SizeText(QSize size) {
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A playing time as minutes and seconds ("1:05"), with the hours in front when
+// there are any ("1:02:05").
+QString LengthText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QChar zero('0');
+    const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600) return QString::number(seconds / 60) + tail;
+    return QString("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// The tool tip of a display: the natural size of what it holds, the number of
+// frames or the playing time where there is one, and the size on screen when
+// that differs. Empty for a display that holds nothing.
+QString DetailsTip(QSize natural, QSize shown, int frames = 0, qint64 lengthMs = 0) {
+    if (natural.isEmpty()) return QString();
+    QStringList parts;
+    parts << SizeText(natural) + " pixels";
+    if (frames > 1) parts << QString("%1 frames").arg(frames);
+    if (lengthMs >= 1000) parts << LengthText(lengthMs);
+    if (shown != natural) parts << "shown at " + SizeText(shown);
+    return parts.join(", ");
+}
+
+// The size comes from the metadata, which always belongs to the current source.
+void DescribeVideo(QVideoWidget* display, const QMediaPlayer& player, const ViewportSettings& v) {
+    const QSize natural = player.metaData().value(QMediaMetaData::Resolution).toSize();
+    // The display keeps the video's proportions inside a stretched viewport.
+    const QSize shown =
+        v.Stretch ? natural.scaled(v.Bounds().size(), Qt::KeepAspectRatio) : natural;
+    display->setToolTip(DetailsTip(natural, shown, 0, player.duration()));
 }
 
 // Qt's FFmpeg media backend decodes through libavcodec, which Qt Multimedia
@@ -131,6 +168,10 @@
         player_->setAudioOutput(audio_);
     }
     player_->setVideoOutput(video_);
+    // The video's size and length become known some time after its source is set.
+    const auto describe = [this] { DescribeVideo(video_, *player_, viewport_); };
+    connect(player_, &QMediaPlayer::metaDataChanged, video_, describe);
+    connect(player_, &QMediaPlayer::durationChanged, video_, describe);
     // The video's natural size is known once its first frame is decoded. The
     // sink signals with its lock held: read the size on the next turn.
     connect(video_->videoSink(), &QVideoSink::videoSizeChanged, this, &Viewer::MediaLoaded,
@@ -181,6 +222,7 @@
     if (player_) {
         player_->stop();
         player_->setSource(QUrl());
+        video_->setToolTip(QString());  // the next video shows before its details are known
         video_->hide();
     }
     bar_->hide();
@@ -262,6 +304,9 @@
     aniFrames_ = std::move(frames);
     aniSteps_ = cursor.steps;
     aniStep_ = 0;
+    // A cursor is drawn unscaled, so its tip does not depend on the viewport.
+    const QSize size = aniFrames_.front().size();
+    animated_->setToolTip(DetailsTip(size, size, int(aniFrames_.size())));
     ShowAniStep();
     animated_->show();
     animated_->raise();
@@ -354,6 +399,18 @@
     gif_->setGeometry(bounds);
     picture_->setScaledContents(viewport_.Stretch);
     gif_->setScaledContents(viewport_.Stretch);
+
+    // The tips tell the size on screen, so they follow the viewport.
+    const auto onScreen = [&](QSize natural) {
+        return viewport_.Stretch ? bounds.size() : natural;
+    };
+    const QSize still = picture_->pixmap().size();
+    picture_->setToolTip(DetailsTip(still, onScreen(still)));
+    if (movie_) {
+        const QSize moving = movie_->currentImage().size();
+        gif_->setToolTip(DetailsTip(moving, onScreen(moving), movie_->frameCount()));
+    }
+    if (video_) DescribeVideo(video_, *player_, viewport_);
 }
 
 void Viewer::ApplyController() {
